The deck answers tests barely cover several cue commands waiting for an answer at once. The stalled-deck case that ends in a late answer has just "stop" outstanding, so it would still pass if the client matched answers to commands in the wrong order. The unanswered-limit case checks the connection-lost row by name for clips 64 and 65 alone. Please cover two commands that go overdue together and are then answered late, with their rows in sending order, and check the connection-lost row for every clip command in the limit case. Operators rely on these rows to know which command failed.

The client pairs each answer with the oldest line still awaiting one, and that rule only shows when more than one cue command is outstanding. In the stalled section with the late answer, the test sends "stop", waits for its never-confirmed row, lets the deck resume and waits for "stop was answered late: 200 ok". With a single cue command waiting, the oldest and the newest are the same entry, so the section says nothing about order.

The limit test does have many commands outstanding, but its final checks are thin. It counts all fault rows that start with "goto: clip id: ", then looks for the connection-lost text for clip 64, expected once, and for clip 65, expected not at all. Suppose the client reports clip 5 twice and clip 6 never. The total is unchanged and clips 64 and 65 are still right, so the present lines pass although the operator gets a duplicate row for one command and none for another.

For the late answers, I send "record" right after "stop" while the deck is stalled. I choose "record" because the test already uses it earlier, and because "play" is unsuitable: a few lines further down, the test requires that no fault row for "play" exists. Both commands should get "no answer from the deck in 1 s", and after the deck resumes both should get a late row with "200 ok". The fake probably keeps giving the answer it was last told to give, as the existing "stop" expectation already suggests.

Waiting for each row is not enough, because a wait on the count ignores order. I therefore want a small helper that takes the list of expected rows and returns those rows as the client said them, in that order and with any repeats. Comparing the result with the expected list checks order and count together, and a failure prints both lists. If a client paired answers with the newest command first, the helper would return the "record" row before the "stop" row, and the comparison would fail. With "stop" alone, the same client passes today.

Order is a fair expectation in both places. The test thread hands over "stop" before "record", the client's queue is serial, and delayed work on that queue runs in deadline order, so the overdue rows should follow the order of sending. The late rows follow from pairing answers in order. Since both answers have the same text, it is the order of the rows that shows the pairing, not the answer text, and I keep the comment to that claim.

For the limit test, I replace the two single checks with one loop over all the clip commands. An index up to HyperDeckClient::maxAwaiting must have exactly one connection-lost row, and a higher index must have none. That limit is 64 and the test sends three more, so clips 1 to 64 expect one row and clips 65 to 67 expect zero. The two existing expectations are simply two steps of this loop, so no check is lost. In the example with clip 5 doubled and clip 6 missing, the loop fails at both numbers and prints them. I don't assert the order of these rows, because I would first have to check how the client empties its list when a connection goes down.

The never-confirmed sentence is now needed for two reasons and many commands, so I build it in one helper in the deckanswers namespace from the command line and the reason. The wording must match the program's rows exactly, including the dash and the closing "the deck may still carry it out". The row-collecting helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered a separate test for the two overdue commands, but it would repeat the whole setup of a connected deck with long silence and poll times. Extending the existing stalled section costs one more command and shares the same one-second wait. Nothing in the client has to change: these checks describe behaviour that it already promises, and their value lies in catching a later change to how it keeps its list of awaited lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,20 @@
     explicit Stalled(pid_t p) : pid(p) { ::kill(pid, SIGSTOP); }
     ~Stalled() { ::kill(pid, SIGCONT); }
 };
+
+// The row of a cue's command whose answer did not come, and why.
+static std::string neverConfirmed(const std::string& line, const std::string& why) {
+    return "fault: hyperdeck 'Deck' " + line + " was never confirmed — " + why + "; the deck may still carry it out";
+}
+
+// Those of the given rows that the client said, in the order and as often
+// as it said them.
+static std::vector<std::string> saidOf(const devtest::Heard& heard, const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const auto& t : heard.texts())
+        if (std::find(rows.begin(), rows.end(), t) != rows.end()) out.push_back(t);
+    return out;
+}
 
 }  // namespace deckanswers
 
@@ -92,17 +107,23 @@
     EXPECT_EQ(deck->command("play"), std::nullopt);
     ASSERT_TRUE(heard->waitFor("hdk: Deck: 105 disk full — cleared", 1, 15s));
 
-    // Stalled past the command's time, then back before the silence rule:
-    // the deck's answer arrives late on the same connection.
+    // Stalled past the time of two commands, then back before the silence
+    // rule: the deck's answers arrive late on the same connection, and go to
+    // the commands in the order they were sent.
+    const std::string overdue = "no answer from the deck in 1 s";
+    const std::vector<std::string> unconfirmed{deckanswers::neverConfirmed("stop", overdue),
+                                               deckanswers::neverConfirmed("record", overdue)};
+    const std::vector<std::string> late{"hdk: hyperdeck 'Deck' stop was answered late: 200 ok",
+                                        "hdk: hyperdeck 'Deck' record was answered late: 200 ok"};
     {
         deckanswers::Stalled stalled(fake.pid());
         EXPECT_EQ(deck->command("stop"), std::nullopt);
-        ASSERT_TRUE(
-            heard->waitFor("fault: hyperdeck 'Deck' stop was never confirmed — no answer from the deck in 1 s; the "
-                           "deck may still carry it out",
-                           1, 30s));
+        EXPECT_EQ(deck->command("record"), std::nullopt);
+        for (const auto& row : unconfirmed) ASSERT_TRUE(heard->waitFor(row, 1, 30s)) << row;
     }
-    ASSERT_TRUE(heard->waitFor("hdk: hyperdeck 'Deck' stop was answered late: 200 ok", 1, 30s));
+    for (const auto& row : late) ASSERT_TRUE(heard->waitFor(row, 1, 30s)) << row;
+    EXPECT_EQ(deckanswers::saidOf(*heard, unconfirmed), unconfirmed);
+    EXPECT_EQ(deckanswers::saidOf(*heard, late), late);
     ASSERT_TRUE(fake.sync());
     EXPECT_EQ(heard->countPrefix("fault: hyperdeck 'Deck' play"), 0);
     EXPECT_EQ(fake.accepted(), 1);
@@ -138,10 +159,10 @@
     }
     // The ones sent went down with the connection.
     EXPECT_EQ(heard->countPrefix("fault: hyperdeck 'Deck' goto: clip id: "), int(HyperDeckClient::maxAwaiting + over));
-    EXPECT_EQ(heard->count("fault: hyperdeck 'Deck' goto: clip id: 64 was never confirmed — the connection was lost "
-                           "first; the deck may still carry it out"),
-              1);
-    EXPECT_EQ(heard->count("fault: hyperdeck 'Deck' goto: clip id: 65 was never confirmed — the connection was lost "
-                           "first; the deck may still carry it out"),
-              0);
+    // Each of them is named once; the ones not sent are not said as lost.
+    for (std::size_t i = 1; i <= HyperDeckClient::maxAwaiting + over; ++i)
+        EXPECT_EQ(heard->count(deckanswers::neverConfirmed("goto: clip id: " + std::to_string(i),
+                                                           "the connection was lost first")),
+                  i <= HyperDeckClient::maxAwaiting ? 1 : 0)
+            << i;
 }
